The renderer builds only for x86 today: it includes an x86 intrinsics header unconditionally and switches denormal flushing through the SSE control register. The engine's interface already has Android entry points, and most of those devices are ARM, as are many small Linux boards. Let the renderer compile for 64-bit and 32-bit ARM as well, with denormals flushed to zero during a render and the caller's floating-point mode restored afterwards. On a processor with no known way to flush them, it should still build and leave the mode alone. Behaviour on x86 must stay the same.

The render has to run with denormals treated as zero, because decaying filters and tails otherwise spend hundreds of cycles on each tiny value. `FlushDenormals` does this as a scope guard: its constructor reads the floating-point control word and sets the flush bits, and its destructor writes the saved word back. The idea suits any processor, but the implementation is tied to one. It calls `_mm_getcsr` and `_mm_setcsr` directly, keeps the word in an `unsigned int`, and uses 0x8040, which only has this meaning in the SSE register MXCSR.

The include of `xmmintrin.h` is the first obstacle. It is unconditional, so an ARM compiler stops there before it reaches any engine code. The public interface declares `se_android_modo`, `se_android_ajustar` and `se_android_info`, so a target that is mostly ARM is clearly intended. Whether the other engine sources build there still has to be checked, but this one certainly does not.

Putting the include behind a condition and leaving the guard empty on ARM would be the shortest way to a successful build. I reject that as the answer for ARM, because those processors are often the slower ones, and a reverb tail fading into denormals is just the moment when a callback could miss its time. ARM has an equivalent control, so the renderer should use it.

I split the processor-specific part from the guard. Each processor family supplies the same four things: the type `FpMode`, the constant `kFlushBits`, and the functions `readFpMode` and `writeFpMode`. The guard is then written once in those terms, and its order of saving, setting and restoring is the same everywhere. The alternative is a preprocessor branch inside the constructor, another inside the destructor and a third around the members, which is harder to read and makes it easy to update one branch and forget its partner.

On x86 nothing changes in effect. With the usual MXCSR value of 0x1F80, the present constructor writes 0x1F80 | 0x8040, which is 0x9FC0, and the destructor writes 0x1F80 back. With the new names the same two intrinsics receive the same two values. I test for `__SSE__` rather than for an x86 architecture macro, because the control register belongs to SSE. 64-bit x86 builds normally define that macro, and a 32-bit x86 build without SSE has no such register to use, so it takes the fallback.

On 64-bit ARM the control register is FPCR, and its FZ bit, number 24, flushes denormal inputs as well as denormal results. One bit therefore does the work of the two in 0x8040. A thread that enters with FPCR at 0 renders with 0x01000000 and leaves with 0 again. Since the bits are combined with OR, a caller's rounding mode stays in force during the render. If the caller already had FZ set, the write changes nothing, and the restore keeps the bit set. The register is moved through a 64-bit general register, so `FpMode` is `uint64_t` there.

On 32-bit ARM the bit has the same number but lives in FPSCR, a 32-bit register reached with `vmrs` and `vmsr`. I require `__ARM_FP` as well as `__arm__`, because a build without hardware floating point has no such register and the instructions would not assemble. FPSCR also holds the cumulative exception flags, so restoring it discards the flags raised during the render. MXCSR carries its flags in the same way, so the x86 guard already behaves like that.

The ARM accesses need inline assembly, and there the compiler's freedom to move code matters. I mark the assembly volatile and give the writes a memory clobber. Loads and stores of the audio buffers then cannot be moved across the point where the mode changes, even if the sub-block rendering is inlined into `renderBlock`. The reads have no effect on memory and need no clobber. GCC and Clang both accept this syntax, and the engine's shared helpers already rely on the `__atomic` builtins of those compilers.

For any other processor I choose a fallback that does nothing, with `kFlushBits` at 0. An `#error` would be stricter, but it would turn a performance matter into a refusal to build. Denormal samples lie far below anything audible, so the sound is right without the mode and only the cost of decaying tails is higher. The comment on that branch says so, for whoever ports the engine next and wonders where the time goes.

Three comments need care, because the guard no longer always means flush-to-zero plus denormals-are-zero. The one above the class should speak of the flush bits and admit that some processors lack them. The one in `renderBlock` should keep its point, that the mode is set before `drainEvents` so that events are handled in it too, with the same reservation. The description at the top should say that this is the only part depending on the processor. I also include `cstdint` directly, since the register types now use its names.

A test should set a recognisable mode, such as a different rounding direction, call `renderBlock`, and check that the control word is the same afterwards; it should do this with `frames` at 0 as well, since the guard is constructed in that case too. On x86 the existing render tests should pass unchanged. I would not demand bit-equal output between x86 and ARM, because the two decide slightly differently when a result at the very edge of the normal range counts as denormal. The ARM branches need at least a compile for both widths, and a run on a real device before anyone relies on them.

@@ -3,11 +3,18 @@
  * the start, then the block is cut into pieces of at most kSubBlock frames. In each piece the
  * layers are rendered in turn and mixed onto two buses, which meet between the two effect stages.
  * The finished block goes to the recorder last.
+ *
+ * Denormals are flushed to zero for the length of the call, by whatever means the processor has:
+ * that is the only part of this file that depends on the processor.
  */
 #include "render.h"
 
+#include <cstdint>
+#include <cstring>
+
+#if defined(__SSE__)
 #include <xmmintrin.h>
-#include <cstring>
+#endif
 
 #include "dsp.h"
 #include "effects.h"
@@ -23,6 +30,55 @@
 namespace se {
 namespace {
 
+// The calling thread's floating-point control word. Each processor family supplies its type, the
+// bits that make denormals count as zero, and the access to it. The ARM writes clobber memory so
+// that the compiler moves no buffer access across a change of mode.
+#if defined(__SSE__)
+
+// MXCSR: flush-to-zero (bit 15) for results, denormals-are-zero (bit 6) for inputs.
+using FpMode = unsigned int;
+constexpr FpMode kFlushBits = 0x8040u;
+
+inline FpMode readFpMode() noexcept { return _mm_getcsr(); }
+inline void writeFpMode(FpMode mode) noexcept { _mm_setcsr(mode); }
+
+#elif defined(__aarch64__)
+
+// FPCR: the FZ bit (24) covers inputs and results alike.
+using FpMode = uint64_t;
+constexpr FpMode kFlushBits = 1u << 24;
+
+inline FpMode readFpMode() noexcept {
+    FpMode mode;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(mode));
+    return mode;
+}
+inline void writeFpMode(FpMode mode) noexcept { __asm__ __volatile__("msr fpcr, %0" : : "r"(mode) : "memory"); }
+
+#elif defined(__arm__) && defined(__ARM_FP)
+
+// FPSCR: the same FZ bit, in the register that also holds the exception flags.
+using FpMode = uint32_t;
+constexpr FpMode kFlushBits = 1u << 24;
+
+inline FpMode readFpMode() noexcept {
+    FpMode mode;
+    __asm__ __volatile__("vmrs %0, fpscr" : "=r"(mode));
+    return mode;
+}
+inline void writeFpMode(FpMode mode) noexcept { __asm__ __volatile__("vmsr fpscr, %0" : : "r"(mode) : "memory"); }
+
+#else
+
+// No known flush mode: the sound is right without it, only decaying tails cost more.
+using FpMode = unsigned int;
+constexpr FpMode kFlushBits = 0;
+
+inline FpMode readFpMode() noexcept { return 0; }
+inline void writeFpMode(FpMode) noexcept {}
+
+#endif
+
 // Interleaved stereo scratch on the stack of renderBlock, uninitialised at first: each piece
 // clears what it accumulates into, and just for its own n frames.
 struct Buses {
@@ -33,18 +89,18 @@
 };
 
 // Denormals cost hundreds of cycles each in decaying filters and tails: the
-// render runs with flush-to-zero and denormals-are-zero, and leaves the
-// caller's floating-point mode as it found it.
+// render runs with kFlushBits set, so that they count as zero where the
+// processor can do that, and leaves the caller's floating-point mode as it
+// found it.
 class FlushDenormals {
 public:
-    FlushDenormals() noexcept : saved_(_mm_getcsr()) { _mm_setcsr(saved_ | kFtzDaz); }
-    ~FlushDenormals() { _mm_setcsr(saved_); }
+    FlushDenormals() noexcept : saved_(readFpMode()) { writeFpMode(saved_ | kFlushBits); }
+    ~FlushDenormals() { writeFpMode(saved_); }
     FlushDenormals(const FlushDenormals &) = delete;
     FlushDenormals &operator=(const FlushDenormals &) = delete;
 
 private:
-    static constexpr unsigned int kFtzDaz = 0x8040u;
-    unsigned int saved_;
+    FpMode saved_;
 };
 
 // Takes n in frames, two floats each.
@@ -89,8 +145,8 @@
 }  // namespace
 
 void renderBlock(float *out, int frames) noexcept {
-    // Set before the events are drained, so that they too are handled in this mode; the destructor
-    // restores the caller's mode on return.
+    // Set before the events are drained, so that they too are handled in the flushing mode where the
+    // processor has one; the destructor restores the caller's mode on return.
     FlushDenormals ftz;
     drainEvents();
     Buses b;
